The private files test checks permissions mostly right after a file is first written, under the one umask the fixture sets. It says nothing about an events file that has been moved aside because it was full, a review answer saved over an older one that others could read, a umask that masks nothing, or an events file written again once a link in its place is gone. These files hold wallet totals and answers, so please extend the test to pin owner-only permissions in those four situations too, keeping the present checks as strict as they are.

The comment at the top makes a general promise: the files are the player's own, 0600 in folders of 0700, and a file appended to never follows a link. The checks that back it mostly look at a file at its first write. The one case with some history is the events file left at 0644, which has to be 0600 after the next Append. Later points in a file's life, where its mode could plausibly change, have no check, so a regression there would go unnoticed.

The first of these points is the umask. The fixture sets 022, and that value hides part of what the test wants to establish. If the code asked for mode 0622, a umask of 022 would still give 0600, and the check would pass. With a umask of 0 the same request gives 0622 and the check fails. A request for 0600 gives 0600 in both cases. So a second run of the basic checks under umask 0 says something about the mode the code really sets, for the events file, the review answer and the folders of both.

Switching the umask inside a single test is safe with the fixture as it is. SetUp stores the process's own mask in oldMask, and TearDown passes that value back to umask whatever the test did in between. The comment beside the 022 line should say that a test may set another mask, since the fixture's value is now a default. I prefer this to a second fixture or a parameterised one, because only one test needs a different mask.

The second point is rotation. EventsFile documents that a file which the next line would take past its limit is moved to a ".1" name, available through rotatedFile(), and that a new file is begun. Both files hold the same kind of data, so both should be 0600. A limit of 10 bytes makes this easy to trigger. The line {"n":1} is 7 characters, 8 bytes with its newline, and fits. The second line would bring the total to 16 bytes, so the first file has to move aside before it is written.

In that test I check the contents as well as the modes. The moved file must hold the first line and the current file the second. Without those two checks, a rotation that did not happen would show up only as a mode of a file that does not exist, which is a confusing failure. With them, the failure says directly which line ended up where. The test starts from a file that Append itself created, because that is the case the documented modes clearly cover.

The third point is the review answer. SaveReviewAnswer is documented as writing a temporary file and renaming it over the old one, so the result should carry the new file's mode and not the mode of the file it replaces. The existing check saves into a folder that does not exist yet, where there is nothing to replace. I start from a review.json at 0644 holding a "not_now" answer, save 4 stars, and expect mode 0600 and the text "rated" in the file. The content check matters, because a save that merely changed the old file's permissions would otherwise pass.

This needs the same preparation as the old events file: write some text, then set the mode to 0644. The present lines do that inline with an ofstream and a long fs::permissions call. Repeating it would leave two copies of the same mode expression, so a small helper that takes the path and the text serves both tests. In the existing test it receives the same path and the same "{}\n", so that test starts from the same state and its expectation of 0600 stays.

The last point is recovery from a link. The present test ends once the refused writes are known to have left the target alone and logged a single error line. I continue from there by removing events.jsonl, which deletes the link and not its target, and appending again through the same EventsFile object. That Append must succeed, the file must be 0600, and elsewhere.txt must still read "keep me\n". This also shows that the earlier failures do not leave the object stuck.

I do not add a check on log output after that recovery. The documentation says when failures are reported but does not say that a successful write after one is silent, so such a check would rest on a guess. The new expectations otherwise follow from what the two headers and the comment at the top of the test document, so they should hold with the program as it stands, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The files the stand-ins keep in the data directory hold wallet totals and answers: they are
 // the player's own (0600, in folders of 0700), and a file appended to never follows a link.
+// That has to last: under an open umask, when a full events file is moved aside, when an
+// answer replaces an older one, and when a link that was in the way is gone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,11 +33,17 @@
   return text.str();
 }
 
+// Writes `text` to a file of mode 0644, as an earlier version left its files.
+void WriteReadableByAll(const fs::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
 class PrivateFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     log.StartCapture();
-    oldMask = ::umask(022);  // what most desktops use
+    oldMask = ::umask(022);  // what most desktops use; a test may set another
   }
   void TearDown() override { ::umask(oldMask); }
   engine::Log log;
@@ -51,8 +59,7 @@
 
   // A file left by an earlier version with the umask's 0644 is made private on the next write.
   const fs::path old = dir.path() / "old.jsonl";
-  std::ofstream(old) << "{}\n";
-  fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  WriteReadableByAll(old, "{}\n");
   platform::EventsFile oldEvents(old, 1 << 20);
   ASSERT_TRUE(oldEvents.Append("{}", log));
   EXPECT_EQ(ModeOf(old), 0600u);
@@ -62,6 +69,38 @@
   EXPECT_EQ(ModeOf(dir.path() / "review"), 0700u);
   EXPECT_EQ(ModeOf(dir.path() / "review" / "review.json"), 0600u);
   EXPECT_TRUE(log.Captured().empty());
+}
+
+TEST_F(PrivateFilesTest, FilesAreOwnerOnlyUnderAnOpenUmask) {
+  ::umask(0);  // masks nothing, so the modes are those the code asks for
+  platform::EventsFile events(dir.path() / "data" / "events.jsonl", 1 << 20);
+  ASSERT_TRUE(events.Append("{}", log));
+  EXPECT_EQ(ModeOf(dir.path() / "data"), 0700u);
+  EXPECT_EQ(ModeOf(events.file()), 0600u);
+
+  std::string error;
+  ASSERT_TRUE(platform::SaveReviewAnswer(dir.path() / "review" / "review.json", {4}, &error)) << error;
+  EXPECT_EQ(ModeOf(dir.path() / "review"), 0700u);
+  EXPECT_EQ(ModeOf(dir.path() / "review" / "review.json"), 0600u);
+}
+
+TEST_F(PrivateFilesTest, AFullEventsFileMovedAsideStaysOwnerOnly) {
+  platform::EventsFile events(dir.path() / "events.jsonl", 10);  // room for one line of 8 bytes
+  ASSERT_TRUE(events.Append("{\"n\":1}", log));
+  ASSERT_TRUE(events.Append("{\"n\":2}", log));
+  EXPECT_EQ(ReadText(events.rotatedFile()), "{\"n\":1}\n");
+  EXPECT_EQ(ReadText(events.file()), "{\"n\":2}\n");
+  EXPECT_EQ(ModeOf(events.rotatedFile()), 0600u);
+  EXPECT_EQ(ModeOf(events.file()), 0600u);
+}
+
+TEST_F(PrivateFilesTest, AnAnswerThatReplacesAReadableOneIsOwnerOnly) {
+  const fs::path review = dir.path() / "review.json";
+  WriteReadableByAll(review, "{\"answer\": \"not_now\"}\n");
+  std::string error;
+  ASSERT_TRUE(platform::SaveReviewAnswer(review, {4}, &error)) << error;
+  EXPECT_EQ(ModeOf(review), 0600u);
+  EXPECT_NE(ReadText(review).find("\"rated\""), std::string::npos);
 }
 
 TEST_F(PrivateFilesTest, AnEventsFileThatIsALinkIsNotFollowed) {
@@ -75,6 +114,12 @@
   const auto lines = log.Captured();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].error);
+
+  // With the link gone, the next write begins a file of the player's own.
+  ASSERT_TRUE(fs::remove(events.file()));
+  EXPECT_TRUE(events.Append("{}", log));
+  EXPECT_EQ(ModeOf(events.file()), 0600u);
+  EXPECT_EQ(ReadText(elsewhere), "keep me\n");
 }
 
 }  // namespace
